In the menus, the keyboard can only creep. Left and Right change a focused slider by a tenth, so values between those steps are out of reach and an end can take up to ten presses. On wide or tall screens the arrow keys go from one neighbour to the next.

Please let Home and End set a focused slider to its lowest or highest value, and otherwise go to the ends of the focused button's row. PageUp and PageDown should go to the top and bottom rows. Holding Shift with Left or Right should change a slider in hundredths.

When the focus is on a slider and the direction is horizontal, Move adds dir.x * kSliderStep to the value and returns. kSliderStep is 0.1, and nothing else scales the step. A slider at 0.45 therefore goes to 0.55 or 0.35, and 0.46 cannot be reached from there with the arrow keys.

The same constant makes the ends slow to reach. From 0.45, Left has to be applied five times before the value is clamped to 0. Holding the key repeats the step, but the player still has to wait for it. A keyboard player expects Home and End to do this in one press, and Update reads neither of them: besides the direction keys, the only key it moves the focus by is Tab.

Buttons have the matching problem. For up and down, Move finds the nearest row ahead and picks the button with the smallest across in it. For left and right, it picks the nearest button in the same row. That suits single steps, but on a screen with many rows the last one is one press more away than there are rows in between.

I want the new keys to follow the split that Move already makes. On a slider, the horizontal directions act on the value and the vertical ones leave it. So Home and End count as left and right, and PageUp and PageDown count as up and down. Home on a slider sets 0 and End sets 1, while PageDown leaves the slider for the bottom row, just as Down leaves it for the next row.

I considered making PageUp and PageDown a large slider step, as some toolkits do. That would give vertical keys a horizontal meaning on one kind of element only, and a player on a slider would lose the quick way to the bottom of the screen. With Home and End covering the ends, a large step adds little.

Because the new keys map onto the four existing direction vectors, PressedJump can return an eng::Vec2 and pass it through Quantise like the arrow input. Home and End pressed in the same frame add up to zero and do nothing. Home and PageUp together resolve to the horizontal direction, which is the tie rule Quantise already has.

Finding the far end needs the same measurements that Move takes: the distance along the direction, the distance across it, and the test for whether a button belongs to a row. Copying that loop would leave two definitions of a row that could drift apart. I would rather move the Ahead struct, the measuring loop and the row test into file-local helpers, AheadOf and InRow, and let both searches use them. Move keeps the same comparisons: along > 1 to count as ahead, across <= kRowSlack sideways and along > kRowSlack vertically.

FarthestFrom then works in two passes. The first finds the greatest along among the elements that pass InRow. The second keeps those at that distance and picks the one with the smallest across. Vertically it also accepts elements up to kRowSlack short of the greatest distance, because the buttons of one row may sit at slightly different heights. If nothing lies that way it returns from, so the focus stays put and does not wrap.

Take a focus at (200, 100) with other buttons at (400, 100), (600, 110), (220, 200), (420, 290) and (610, 300). Right goes to (400, 100) today and Down goes to (220, 200), while End and PageDown do nothing. With the new keys, End goes to (600, 110), since its across of 10 is within the slack of 24 and its along of 400 is the greatest. PageDown finds a greatest along of 200, so everything from 176 on forms the bottom row. Of its two buttons, (420, 290) is 220 across and (610, 300) is 410, so (420, 290) wins.

For the fine step, Move checks Shift and uses 0.01 in place of 0.1. The slider at 0.45 goes to 0.46 with Shift and Right, and still to 0.55 with Right alone. Because the choice sits in Move, held repeats get the fine step too. Shift already reverses Tab, so both places can share one ShiftHeld helper. Shift with Up or Down behaves as it does today, since the slider branch only runs when dir.y is 0.

In Update, a jump has to count as navigation, so it joins the condition for navigated and turns navigating_ on. The jump itself depends on wasShown, as Move and Tab do. wasShown probably means that the ring was visible before this frame's input, so the first press only shows the ring and does not change a slider the player has not noticed yet. If an arrow, Tab and a jump key go down in the same frame, the arrow wins, then Tab, so existing input keeps its priority.

Setting a slider to its end goes through SetValue, the same call that the arrow step uses. It clamps and reports a change through onValueChanged, so a volume setting, for example, hears about Home just as it hears about Left. Pressing Home at 0 asks for the value the slider already has, which should produce no notification, because only changes are reported.

KeyButtons binds screen buttons to keys by their SDL names, so a screen could already bind Home or PageUp to something of its own. In that case both would act on the same press, and it still has to be checked whether any screen does so. The names I use are the SDL ones: Home, End, PageUp and PageDown. I leave the pad alone, because it has no obvious counterpart to these keys and its spare buttons may be bound elsewhere.

A test should pin down the slider first: from 0.45, Shift with Right gives about 0.46, Home gives 0 and End gives 1, with one notification for each change. For buttons, the layout above covers End and PageDown, and Home from (600, 110) should return to (200, 100). It is also worth checking that PageDown in the bottom row keeps the focus, that PageUp leaves a slider without changing its value, and that a jump key pressed while the ring is hidden only shows the ring. The plain arrow moves should give the same targets as before, since they now run through the shared helpers.

@@ -4,6 +4,10 @@
  * be reached, records whether Enter belongs to the focus, and places the ring. KeyButtons reads
  * that record through TakesEnter in its own Update, so both act on the same answer whichever runs
  * first. The navigating_ flag is static and carries over from one scene's focus to the next.
+ *
+ * Besides the single steps there are keys for the far ends: Home and End go to the ends of the
+ * focus's row, PageUp and PageDown to the top and bottom rows. On a slider Home and End set its
+ * lowest and highest value, and Shift with Left or Right changes it by a finer step.
  */
 #include "game/screens/MenuFocus.h"
 
@@ -29,7 +33,8 @@
 constexpr float kStickTilt = 0.5f;
 // Seconds of unscaled time: a held direction moves at once, again after 0.4, then every 0.13.
 constexpr float kFirstRepeat = 0.4f, kRepeat = 0.13f;
-constexpr float kSliderStep = 0.1f;
+// What Left and Right change a slider by, and what they change it by while Shift is held.
+constexpr float kSliderStep = 0.1f, kSliderFineStep = 0.01f;
 constexpr float kRingMargin = 10;
 // Centres this close across are one row.
 constexpr float kRowSlack = 24;
@@ -53,6 +58,71 @@
     // A tie goes to the horizontal, so Up and Right together mean right.
     if (std::fabs(v.x) >= std::fabs(v.y)) return v.x > 0 ? kRight : kLeft;
     return v.y > 0 ? kDown : kUp;
+}
+
+bool ShiftHeld() {
+    return Key("Left Shift") || Key("Right Shift");
+}
+
+// The way to the far end that a key pressed this frame asks for, or zero. Home and End count as
+// left and right, the page keys as up and down.
+eng::Vec2 PressedJump() {
+    using eng::Input;
+    eng::Vec2 v;
+    if (Input::GetKeyDown("Home")) v += kLeft;
+    if (Input::GetKeyDown("End")) v += kRight;
+    if (Input::GetKeyDown("PageUp")) v += kUp;
+    if (Input::GetKeyDown("PageDown")) v += kDown;
+    return Quantise(v);
+}
+
+// A button or slider ahead of the focus, with its distance ahead and its distance to the side.
+struct Ahead {
+    eng::GameObject* go;
+    float along, across;
+};
+
+// Those of `candidates` that lie ahead of `from` in one of the four directions, in their order.
+std::vector<Ahead> AheadOf(const eng::GameObject* from, eng::Vec2 dir,
+                           const std::vector<eng::GameObject*>& candidates) {
+    const eng::Vec2 c = Centre(from);
+    std::vector<Ahead> out;
+    for (eng::GameObject* go : candidates) {
+        eng::Vec2 d = Centre(go) - c;
+        // Splits the offset into distance ahead and distance to the side. Going down, a button 30
+        // right and 80 below has along 80 and across 30.
+        float along = d.x * dir.x + d.y * dir.y;
+        if (go != from && along > 1)
+            out.push_back({go, along, std::fabs(d.x * dir.y - d.y * dir.x)});
+    }
+    return out;
+}
+
+// Sideways: whether it is in the focus's own row. Up and down: whether it is in another row.
+// These need more than the slack, so a neighbour in the same row that sits a little lower isn't
+// taken for the next row.
+bool InRow(const Ahead& a, bool sideways) {
+    return sideways ? a.across <= kRowSlack : a.along > kRowSlack;
+}
+
+// Left and right: the last one of the focus's row that way. Up and down: the one nearest across
+// in the outermost row that way. With nothing there, `from` itself.
+eng::GameObject* FarthestFrom(eng::GameObject* from, eng::Vec2 dir,
+                              const std::vector<eng::GameObject*>& candidates) {
+    const bool sideways = dir.y == 0;
+    const std::vector<Ahead> ahead = AheadOf(from, dir, candidates);
+    float last = 0;  // how far the outermost one lies
+    for (const Ahead& a : ahead)
+        if (InRow(a, sideways)) last = std::max(last, a.along);
+    // With buttons 80, 180 and 195 ahead on the way down, last is 195 and the limit 171: the last
+    // two form the bottom row.
+    const float limit = sideways ? last : last - kRowSlack;
+    const Ahead* best = nullptr;
+    for (const Ahead& a : ahead) {
+        if (!InRow(a, sideways) || a.along < limit) continue;
+        if (!best || a.across < best->across) best = &a;
+    }
+    return best ? best->go : from;
 }
 
 }  // namespace
@@ -118,7 +188,8 @@
     eng::GameObject* from = focus_.get();
     // On a slider left and right change the value, and only up and down can leave it.
     if (auto* slider = from->GetComponent<eng::Slider>(); slider && dir.y == 0) {
-        slider->SetValue(slider->value() + dir.x * kSliderStep);
+        const float size = ShiftHeld() ? kSliderFineStep : kSliderStep;
+        slider->SetValue(slider->value() + dir.x * size);
         return;
     }
     // Screens are laid out in rows. Left and right keep to the row, to its nearest button;
@@ -126,34 +197,16 @@
     // row lies that way, the nearest button ahead, straight ahead winning over nearer but
     // far to the side.
     const bool sideways = dir.y == 0;
-    const eng::Vec2 c = Centre(from);
-    struct Ahead {
-        eng::GameObject* go;
-        float along, across;
-    };
-    std::vector<Ahead> ahead;
-    for (eng::GameObject* go : Candidates()) {
-        eng::Vec2 d = Centre(go) - c;
-        // Splits the offset into distance ahead and distance to the side. Going down, a button 30
-        // right and 80 below has along 80 and across 30.
-        float along = d.x * dir.x + d.y * dir.y;
-        if (go != from && along > 1)
-            ahead.push_back({go, along, std::fabs(d.x * dir.y - d.y * dir.x)});
-    }
-    // Up and down need more than the slack, so a neighbour in the same row that sits a little
-    // lower isn't taken for the next row.
-    auto inRow = [sideways](const Ahead& a) {
-        return sideways ? a.across <= kRowSlack : a.along > kRowSlack;
-    };
+    const std::vector<Ahead> ahead = AheadOf(from, dir, Candidates());
     float row = -1;  // up and down: how far the nearest row lies
     for (const Ahead& a : ahead)
-        if (!sideways && inRow(a) && (row < 0 || a.along < row)) row = a.along;
+        if (!sideways && InRow(a, sideways) && (row < 0 || a.along < row)) row = a.along;
     auto key = [sideways](const Ahead& a) { return sideways ? a.along : a.across; };
     const Ahead* best = nullptr;
     for (const Ahead& a : ahead) {
         // With buttons 80, 95 and 160 ahead on the way down, row is 80 and the limit 104: the
         // first two form the row, the third is left out, and the smaller across wins.
-        if (!inRow(a) || (!sideways && a.along > row + kRowSlack)) continue;
+        if (!InRow(a, sideways) || (!sideways && a.along > row + kRowSlack)) continue;
         if (!best || key(a) < key(*best)) best = &a;
     }
     // Distance to the side counts double: 100 ahead and 10 aside scores 120 and beats 60 ahead and
@@ -241,8 +294,10 @@
     }
     held_ = held;
     int tab = 0;
-    if (Input::GetKeyDown("Tab")) tab = Key("Left Shift") || Key("Right Shift") ? -1 : 1;
-    const bool navigated = step != eng::Vec2{0, 0} || tab != 0;
+    if (Input::GetKeyDown("Tab")) tab = ShiftHeld() ? -1 : 1;
+    // Once for each press: at the far end there is nothing left to repeat.
+    const eng::Vec2 jump = PressedJump();
+    const bool navigated = step != eng::Vec2{0, 0} || tab != 0 || jump != eng::Vec2{0, 0};
     if (navigated) navigating_ = true;
 
     // A lost focus gets a new starting point, and this frame's move is spent on that. With no
@@ -254,6 +309,12 @@
         Move(step);
     } else if (wasShown && tab != 0) {
         Tab(tab);
+    } else if (wasShown && jump != eng::Vec2{0, 0}) {
+        // As with the arrows, the sideways keys act on a slider's value and the others leave it.
+        if (auto* slider = focus_.get()->GetComponent<eng::Slider>(); slider && jump.y == 0)
+            slider->SetValue(jump.x > 0 ? 1.0f : 0.0f);
+        else
+            focus_ = FarthestFrom(focus_.get(), jump, Candidates());
     }
 
     const bool press = Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter") ||
